On the gallery email page, deleting captures doesn't follow the operator's marks closely enough. A selected capture that a new display mode hides stays selected, so Delete Selected removes something the operator can't see. Closing the page during a selection's deletion silently leaves the remaining captures undeleted. Captures marked while that deletion runs lose their marks when it ends. Hidden or removed captures should leave the selection, a started deletion should carry on after the page closes, and marks made meanwhile on other visible captures should survive, with selection mode staying on. Passing the model's own preview to deleteSingle() should also be safe.

The selection is a set of ids, m_selectedIDs, and the grid is a filtered list. setMedia() refilters the grid and then hands m_selectedIDs to m_visible unchanged. Nothing in that function compares the two, so an id whose tile has just disappeared stays in the set. deleteSelected() copies the whole set and sends a request for each id in it. A mark that no longer has a tile therefore still leads to a deletion.

Take three captures, where a is an original and b and c are branded. In the "all" mode the operator marks a and b, then chooses "branded". The constructor connects formChanged() to setMedia(m_media), so the grid shrinks to b and c, but m_selectedIDs is still {a, b}. Delete Selected then asks the service to delete a, which is not on screen and cannot be tapped to deselect it. With the new lines setMedia() reduces the set to {b}, and only b is deleted.

I put this into setMedia() and not into chooseDisplayMode(). The form can also change when the event's settings arrive, and the list changes when a single capture is deleted. Both cases go through setMedia(), so one comparison there covers them. The alternative of filtering only inside deleteSelected() would protect the captures but leave the count of selected captures too high, because that count is read from the same set.

The comparison uses m_visible->captures() after setCaptures(), so it works on the list the tiles are drawn from. selectedAmong() builds the set of marked ids that this list contains. If the set gets smaller, setMedia() also emits selectionChanged(), since the selected text and the state of the delete button are notified by that signal. If nothing is dropped, only mediaChanged() goes out, as it does now, so typing a client name causes no extra signal.

There is one exception. While m_deletingSelection is set, setMedia() must leave the selection alone. deleteSelected() takes its captures off the list at once, so the comparison would empty the set in the middle of the run and the page would say that nothing is selected while it is still deleting. The comparison is made at the end of the run instead, when deleteSelected() settles the selection in any case. A mark hidden during the run is therefore dropped then.

The second problem is in the request loop. After each awaited request it runs `if (!self) co_return;`, which is right for touching members but also abandons the ids that have not been sent yet. Suppose b, c and d are selected and the page closes while the request for b is under way. When that answer arrives, the coroutine returns, and c and d are never requested. The operator saw them leave the list, and nothing tells them that the captures are still in the gallery.

The loop needs nothing from the model. It uses the store, the server id and the ids, and deleteSelected() already holds all three as locals. So I move it into a free coroutine, deleteGalleryCaptures(), which takes them by value and returns the ids the service still has. deleteSelected() awaits the result and checks self once, before restoring anything. With the page closed during b, the requests for c and d still go out, and only the restore and the message are skipped, because there is no page left to show them.

Simply moving the self check from inside the old loop to just after it would also have worked, because the loop body touches no members. I prefer the separate function because it has no `this` at all, so a later change cannot read a member after the model is gone. The store is a different matter: it is held as a QPointer and tested before each request. If it disappears, the remaining ids count as still in place and no request is made for them.

I keep the details of a single request as they are. The token is read anew for each id, a missing token or store counts as a refusal, the path and the DELETE method are unchanged, and leftCapturesInPlace() still decides whether an error brings the capture back. The ids are still sorted, and one request is awaited before the next starts. Calling EventStore::deleteMedia() for each id would be shorter, but it has to be checked first whether it sends exactly this request, so I leave that aside.

The third problem is the end of the run, where m_selectedIDs is cleared and m_selectionMode is set to false without looking at what the operator did meanwhile. Say b and c are being deleted and the operator marks d. The copy protects d from this deletion, but when the last answer arrives the mark on d is lost and selection mode closes. The new lines subtract the copied ids from the current set, which leaves {d}, and keep selection mode on because the set is not empty.

Without new marks the outcome is the same as today. The set holds just the copied ids, the subtraction empties it, and selection mode ends. Captures that the service kept come back to the list unmarked, also as today, because their ids belong to the copy. Cancelling during a run empties the set early, and subtracting from an empty set is harmless. One selectionChanged() still announces selection, mode and busy flag together.

Both deletions split a list by id, and deleteSelected() does so a second time to collect the failed captures. splitCaptures() now does that in each place and keeps the order of the list, which the restore probably depends on. In deleteSingle() I also copy the id before anything is reset. Its comment warns that the argument must not refer to m_preview or m_deleteConfirmTarget, because both are reset before media.id is read for the request. Reading the id first removes that trap, so the comment has to change too.

Some comments need to follow the behaviour: the overview at the top of the file, the one on the formChanged() connection and the one above chooseDisplayMode(). No declaration changes, since the helpers live in the unnamed namespace and the member functions keep their signatures. Listeners can notice one thing: selectionChanged() may now follow mediaChanged() when a refilter drops marks. The page's bindings probably just read their values again.

Tests should pin the three cases. Mark a and b under "all", choose "branded", and expect {b} in selectedIDs() and no request for a. Destroy the model after the first of several deletions has been sent and expect the remaining requests to arrive in sorted order. Mark d during a run and expect it to stay marked with selectionMode() true, then repeat without the tap and expect an empty set with the mode off. A call of deleteSingle() with *preview() should request the right id.

@@ -3,9 +3,10 @@
  * then send the gallery email. Once the component, app and event id are all there, load() fetches
  * settings, captures and client options side by side. Changes to m_form emit formChanged(), which
  * refilters the visible captures; saves are merged into one running loop, and a send waits for
- * that loop first. Deletions take captures off the list at once and put back those the service
- * kept. Coroutines hold a QPointer to the model and touch its members after a co_await only if it
- * still exists.
+ * that loop first. Captures that lose their tile also leave the selection. Deletions take captures
+ * off the list at once and put back those the service kept; once started, the deletion of a
+ * selection runs to its end even if the page is closed. Coroutines hold a QPointer to the model
+ * and touch its members after a co_await only if it still exists.
  */
 #include "SendGalleryEmailNowModel.h"
 
@@ -47,6 +48,63 @@
     }
 }
 
+// A list of captures parted by id. Both parts keep the order of the list.
+struct CaptureSplit {
+    QList<EventMedia> chosen;
+    QList<EventMedia> others;
+};
+
+CaptureSplit splitCaptures(const QList<EventMedia>& captures, const QSet<QString>& ids) {
+    CaptureSplit split;
+    for (const EventMedia& media : captures)
+        (ids.contains(media.id) ? split.chosen : split.others).append(media);
+    return split;
+}
+
+// The selected ids that belong to one of the shown captures. With a and b selected and b and c
+// shown, b is left.
+QSet<QString> selectedAmong(const QSet<QString>& selected, const QList<EventMedia>& shown) {
+    QSet<QString> present;
+    for (const EventMedia& media : shown)
+        if (selected.contains(media.id)) present.insert(media.id);
+    return present;
+}
+
+// Asks the service to delete one capture. The result is true if the service still has it
+// afterwards, so that it belongs back on the list.
+QCoro::Task<bool> deleteGalleryCapture(QPointer<EventStore> store, QString serverID, QString id) {
+    // Read anew for each capture, as it may change while an earlier request is awaited. Without a
+    // token or a store no request is made and the capture counts as kept.
+    const std::optional<QString> token = EventStore::currentToken();
+    if (!token || !store) co_return true;
+    try {
+        auto deletion = store->client().request<EventStore::OKResponse>(
+            QStringLiteral("device/events/") + PathSegment::encode(serverID) + QStringLiteral("/media/") +
+                PathSegment::encode(id),
+            QStringLiteral("DELETE"), std::nullopt, std::nullopt, *token);
+        co_await deletion;
+    } catch (const std::exception& error) {
+        // Not every error brings a capture back: it stays off the list unless
+        // leftCapturesInPlace() finds that the service still has it.
+        co_return CaptureDeletion::leftCapturesInPlace(error);
+    }
+    co_return false;
+}
+
+// Deletes the captures one after the other and gives the ids of those the service still has. It
+// knows nothing of the model and owns its arguments, so closing the page doesn't stop it halfway
+// through a selection.
+QCoro::Task<QSet<QString>> deleteGalleryCaptures(QPointer<EventStore> store, QString serverID,
+                                                 const QStringList ids) {
+    QSet<QString> keptIDs;
+    for (const QString& id : ids) {
+        auto deletion = deleteGalleryCapture(store, serverID, id);
+        const bool inPlace = co_await deletion;
+        if (inPlace) keptIDs.insert(id);
+    }
+    co_return keptIDs;
+}
+
 }  // namespace
 
 // n columns of 150 with gaps of 8 need n * 150 + (n - 1) * 8, so one extra gap is added to the
@@ -76,7 +134,7 @@
     // The chosen client is found by the form's email, so a form change can change the picker too.
     connect(this, &SendGalleryEmailNowModel::formChanged, this, &SendGalleryEmailNowModel::clientsChanged);
     // Hands the stored captures back to setMedia() just to run the filter again, since the display
-    // mode in the form decides which ones are visible.
+    // mode in the form decides which ones are visible and so which ones can stay selected.
     connect(this, &SendGalleryEmailNowModel::formChanged, this, [this] { setMedia(m_media); });
 }
 
@@ -200,7 +258,7 @@
 void SendGalleryEmailNowModel::markChanged(const QString& key) { m_changedKeys.insert(key); }
 
 // formChanged() refilters the visible captures before the save starts, so the list doesn't wait
-// for the service.
+// for the service. Selected captures that the new mode hides are deselected on the way.
 void SendGalleryEmailNowModel::chooseDisplayMode(const QString& mode) {
     if (m_loading) return;
     m_form.galleryCaptureDisplayMode = mode;
@@ -379,12 +437,18 @@
 // --- captures --------------------------------------------------------------------------------
 
 void SendGalleryEmailNowModel::setMedia(const QList<EventMedia>& media) {
-    // m_media keeps the full list and m_visible gets the filtered one. The selected ids are
-    // applied after the captures, so the new tiles follow m_selectedIDs.
+    // m_media keeps the full list and m_visible gets the filtered one.
     m_media = media;
     m_visible->setCaptures(visibleMedia());
+    // A capture without a tile can't be seen or deselected, so it must not stay selected and be
+    // deleted with the others. While a selection is being deleted its captures are off the list on
+    // purpose; deleteSelected() then settles the selection itself when it is done.
+    const qsizetype selectedBefore = m_selectedIDs.size();
+    if (!m_deletingSelection) m_selectedIDs = selectedAmong(m_selectedIDs, m_visible->captures());
+    // Applied after the captures, so the new tiles follow m_selectedIDs.
     m_visible->setSelectedIDs(m_selectedIDs);
     Q_EMIT mediaChanged();
+    if (m_selectedIDs.size() != selectedBefore) Q_EMIT selectionChanged();
 }
 
 // A mode other than "branded" or "original", including an empty one, shows everything. With one
@@ -478,6 +542,7 @@
     setDeleteError(CaptureDeletion::failureText(failed.size()));
 }
 
+// Refuses while a deletion runs, so captures marked meanwhile wait for the next tap.
 void SendGalleryEmailNowModel::deleteSelection() {
     if (!deleteSelectedEnabled()) return;
     deleteSelected();
@@ -486,7 +551,7 @@
 QCoro::Task<void> SendGalleryEmailNowModel::deleteSelected() {
     if (!m_event.serverID || !m_store) co_return;
     // The requests and the final restore work from this copy, so taps made meanwhile don't change
-    // what is deleted.
+    // what is deleted. It also tells the marks of this deletion from those newer ones at the end.
     const QSet<QString> copy = m_selectedIDs;
     if (copy.isEmpty()) co_return;
     const QString serverID = *m_event.serverID;
@@ -498,67 +563,48 @@
 
     // Off the list at once; back in place for the ids the service kept.
     const QList<EventMedia> before = m_media;
-    QList<EventMedia> kept;
-    for (const EventMedia& media : m_media)
-        if (!copy.contains(media.id)) kept.append(media);
-    setMedia(kept);
-
-    QSet<QString> failedIDs;
+    setMedia(splitCaptures(before, copy).others);
+
     // A QSet has no fixed order; sorting makes the requests go out in a repeatable one.
     QStringList ids(copy.begin(), copy.end());
     ids.sort();
-    for (const QString& id : ids) {
-        // Read anew for each id, as it may change while an earlier request is awaited. Without a
-        // token or a store no request is made and the capture counts as kept.
-        const std::optional<QString> token = EventStore::currentToken();
-        if (!token || !store) {
-            failedIDs.insert(id);
-            continue;
-        }
-        try {
-            auto deletion = store->client().request<EventStore::OKResponse>(
-                QStringLiteral("device/events/") + PathSegment::encode(serverID) + QStringLiteral("/media/") +
-                    PathSegment::encode(id),
-                QStringLiteral("DELETE"), std::nullopt, std::nullopt, *token);
-            co_await deletion;
-        } catch (const std::exception& error) {
-            // Not every error brings a capture back: it stays off the list unless
-            // leftCapturesInPlace() finds that the service still has it.
-            if (CaptureDeletion::leftCapturesInPlace(error)) failedIDs.insert(id);
-        }
-        if (!self) co_return;
-    }
-
-    // Built from `before` to recover the full captures in their old order. If b and d were
+    // If the page is closed meanwhile, the requests still go on to the last id; only the restore
+    // and the message are left out, as nobody is there to see them.
+    auto deletions = deleteGalleryCaptures(store, serverID, ids);
+    const QSet<QString> failedIDs = co_await deletions;
+    if (!self) co_return;
+
+    // Taken from `before` to recover the full captures in their old order. If b and d were
     // selected out of a, b, c, d and the service kept d, the list is down to a and c by now and
-    // `failed` holds d.
-    QList<EventMedia> failed;
-    for (const EventMedia& media : before)
-        if (failedIDs.contains(media.id)) failed.append(media);
-    restoreFailed(before, failed);
-    // Changed directly instead of through setSelectedIDs(), so that one selectionChanged() covers
-    // selection, mode and busy flag together.
-    m_selectedIDs.clear();
-    m_visible->setSelectedIDs({});
-    m_selectionMode = false;
+    // d is put back.
+    restoreFailed(before, splitCaptures(before, failedIDs).chosen);
+
+    // Only the marks of this deletion go. Captures marked while it ran stay selected if they still
+    // have a tile, and selection mode stays on for them; without any it ends. Changed directly
+    // instead of through setSelectedIDs(), so that one selectionChanged() covers selection, mode
+    // and busy flag together.
+    QSet<QString> newerMarks = m_selectedIDs;
+    newerMarks.subtract(copy);
+    m_selectedIDs = selectedAmong(newerMarks, m_visible->captures());
+    m_visible->setSelectedIDs(m_selectedIDs);
+    if (m_selectedIDs.isEmpty()) m_selectionMode = false;
     m_deletingSelection = false;
     Q_EMIT selectionChanged();
 }
 
-// `media` must not refer to m_preview or m_deleteConfirmTarget: both are reset here before
-// media.id is read for the request.
+// `media` may refer to m_preview or m_deleteConfirmTarget: its id is copied before either is reset,
+// and nothing else of it is used.
 void SendGalleryEmailNowModel::deleteSingle(const EventMedia& media) {
     if (!m_event.serverID) return;
+    const QString id = media.id;
     const QList<EventMedia> before = m_media;
-    QList<EventMedia> kept;
-    QList<EventMedia> removed;
-    for (const EventMedia& item : m_media) (item.id == media.id ? removed : kept).append(item);
-    setMedia(kept);
+    const CaptureSplit split = splitCaptures(before, QSet<QString>{id});
+    setMedia(split.others);
     setPreview(std::nullopt);
     m_deleteConfirmTarget.reset();
     Q_EMIT previewChanged();
     setDeleteError(QString());
-    runSingleDeletion(*m_event.serverID, before, removed, media.id);
+    runSingleDeletion(*m_event.serverID, before, split.chosen, id);
 }
 
 // Takes its arguments by value because the caller's lists are gone once this coroutine first
